The sprite disk cache tests compare results mostly with other results of the same code. The format test judges the decoded pixels by encoding them again, so a picture whose pixels are lost on the way into the file still passes. The two renderer tests compare whole frames with a first frame that is never checked to show the sprite, so equal frames without the picture would count as equal pictures. The tests should hold the decoded pixels and that first frame to what the picture is known to contain, and a failure should say what is wrong.

The format test fills a 7 by 5 surface with known values, encodes it, decodes the file and then encodes the decoded surface again. Its comment says that comparing the two files checks the pixels and the size in one step. That is not quite what the comparison proves. It proves that `Encode` gives the same bytes for the decoded surface as it gave for the original one, and nothing there compares the decoded surface with the values that the loop wrote.

The gap matters whenever `Encode` loses information in a way that is stable. Suppose it wrote the first row five times. The first file would then hold five copies of row 0, `Decode` would faithfully return them, and encoding that surface would again write its first row five times. Both files are identical, the pixel format is unchanged, and the present checks accept a picture that has lost four of its rows. A file that held zeros for all pixels would get through in the same way.

With a direct comparison the same fault shows at once. The pixel at x 0 and y 1 has index 7, so its value should be 7 * 0x01020304, which is 118363420 in decimal. In the faulty round trip it holds the value of pixel 0, which is 0. The new check stops there and reports pixel (0, 1) with both numbers. For a correct round trip all 35 values match and the check passes.

I keep the expected values in a vector of their own and copy them into the surface, instead of comparing the decoded surface with `s`. `Encode` takes a non-const `SDL_Surface*`, so `s` is something the code under test could in principle change, while the vector is out of its reach. A single `memcpy` into `s` is enough for the same reason that the present loop can index straight through: a row is 28 bytes and has no padding.

For the decoded surface I make no such assumption. `HoldsPixels` finds each row through `pitch`, because a decoder may pad its rows without being wrong. It also checks for four bytes per pixel before it reads anything. The format comparison above it is an `EXPECT_EQ`, so the test goes on after a mismatch, and reading four bytes per pixel from a narrower format could run past the end of the buffer. Width and height are compared before the loop for the same reason.

I leave the second encoding in place. It still pins something of its own, namely that a decoded picture leads back to the very same file, header included. Only its comment has to change, since the pixels and the size are now checked directly and the old wording claims too much for the byte comparison.

The renderer tests have a related weakness. In the first one, `rasterised` and `readBack` are compared only with each other, and in the second `good` is the reference for all the damaged files. The load counts and the number of cache files show that the cache was used, but they do not show that the picture reached the frame. If drawing the sprite left no trace on the screen, the frames would be equal and the pixel comparisons would say nothing about the sprite.

`ShowsFlag` closes this for the reference frames. The frame is 120 by 80 and the sprite's halves meet at x 55, so row 40 at x 32 lies well inside the left half and x 77 well inside the right one. An all-black frame passes the equality check today when it is compared with another black frame. Under the new check its left sample is (0, 0, 0) where (208, 64, 32) is expected, and red alone is off by 208 steps, far beyond the 2.5 that `Near` allows. The right half only has to differ from the left. It is half see-through, so its exact colour depends on the clear colour and on rounding in the blend, and I do not want the test to rest on either.

Checking the reference once is sufficient, because the other frames are already required to equal it exactly. I use `ASSERT_TRUE` for it in both tests, since comparisons with a frame that lacks the picture would only add noise. Storing a full golden frame would be stricter, but it would tie these tests to the blending and edge pixels of the rasteriser, which are not the concern of the cache.

Both helpers return `::testing::AssertionResult`, so a failure names the pixel, the size or the colour instead of a bare false. The existing expectations on load counts, rewritten files and rejected texts stay as they are. What the checks should pin down is that the file carries the pixels it was given and that the frames being compared really contain the sprite. I expect both to hold for the cache as it stands, because its header promises the pixels as they came out of the rasteriser.

@@ -31,6 +31,47 @@
     // change the byte: 0x40 turns 0x00 into 0x40 and 0x40 into 0x00.
     if (at < b.size()) b.replace(at, 1, 1, static_cast<char>(static_cast<unsigned char>(b[at]) ^ mask));
     return b;
+}
+
+// Whether the surface is `width` wide and holds exactly the pixels of `expected`, row after row
+// from the top; a failure names the first difference.
+::testing::AssertionResult HoldsPixels(const SDL_Surface* s, int width, const std::vector<uint32_t>& expected) {
+    const int height = static_cast<int>(expected.size()) / width;
+    if (s->format->BytesPerPixel != 4)
+        return ::testing::AssertionFailure() << int{s->format->BytesPerPixel} << " bytes per pixel, not 4";
+    if (s->w != width || s->h != height)
+        return ::testing::AssertionFailure() << s->w << " x " << s->h << ", not " << width << " x " << height;
+    for (int y = 0; y < height; ++y) {
+        // Rows are found by the pitch, as a decoded surface may pad them.
+        const unsigned char* row = static_cast<const unsigned char*>(s->pixels) + y * s->pitch;
+        for (int x = 0; x < width; ++x) {
+            uint32_t pixel = 0;
+            std::memcpy(&pixel, row + x * 4, sizeof(pixel));
+            const uint32_t want = expected[static_cast<size_t>(y * width + x)];
+            if (pixel != want)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << pixel << ", not " << want;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a frame of DrawWithNewRenderer shows the sprite: its left half in the opaque colour, its
+// right half in another. Two frames without the picture are equal too, so equality alone does not
+// tell.
+::testing::AssertionResult ShowsFlag(const std::vector<uint32_t>& frame) {
+    if (frame.size() != 120u * 80u) return ::testing::AssertionFailure() << frame.size() << " pixels in the frame";
+    // The sprite covers x from 10 to 100 and y from 10 to 70: row 40 runs through its middle, and
+    // the halves meet at x = 55.
+    const auto at = [&frame](size_t x) {
+        const uint32_t argb = frame[40 * 120 + x];
+        return engine::Color::RGBA8(static_cast<uint8_t>(argb >> 16), static_cast<uint8_t>(argb >> 8),
+                                    static_cast<uint8_t>(argb));
+    };
+    const engine::Color left = engine::Color::RGBA8(0xd0, 0x40, 0x20);
+    if (!Near(at(32), left)) return ::testing::AssertionFailure() << "the left half is " << at(32);
+    if (Near(at(77), left)) return ::testing::AssertionFailure() << "the right half looks like the left";
+    return ::testing::AssertionSuccess();
 }
 
 std::string ReadAll(const std::filesystem::path& p) {
@@ -82,6 +123,7 @@
 TEST_F(SpriteDiskCacheTest, ALaterRunReadsTheSpriteBackWithTheSamePixels) {
     Renderer::Stats first, second;
     const std::vector<uint32_t> rasterised = DrawWithNewRenderer(&first);
+    ASSERT_TRUE(ShowsFlag(rasterised));
     EXPECT_EQ(first.spriteDiskLoads, 0u);
     ASSERT_EQ(CacheFiles().size(), 1u) << "the rasterised picture is kept";
     const std::vector<uint32_t> readBack = DrawWithNewRenderer(&second);
@@ -93,6 +135,8 @@
 // should, and the file is written anew.
 TEST_F(SpriteDiskCacheTest, AFileThatIsNotExactlyThePictureIsAMissAndIsWrittenAgain) {
     const std::vector<uint32_t> good = DrawWithNewRenderer();
+    // Every case below is compared with this frame, so it has to show the picture itself.
+    ASSERT_TRUE(ShowsFlag(good));
     ASSERT_EQ(CacheFiles().size(), 1u);
     const std::filesystem::path file = CacheFiles().front();
     const std::string bytes = ReadAll(file);
@@ -134,17 +178,21 @@
 TEST(SpriteDiskCacheFormat, EncodedPicturesDecodeToTheSamePixelsAndOnlyForTheirOwnText) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 7, 5, 32, SDL_PIXELFORMAT_ABGR8888);
     ASSERT_NE(s, nullptr);
-    // Indexing straight through works because a row is 7 * 4 = 28 bytes with no padding. No byte
-    // overflows, as the last pixel is 34 * 0x01020304 = 0x22446688, so the 35 pixels all differ
-    // and so do the channels within each but the first.
-    for (int i = 0; i < 7 * 5; ++i) static_cast<uint32_t*>(s->pixels)[i] = 0x01020304u * static_cast<uint32_t>(i);
+    // The expected pixels are kept apart from the surface, out of reach of the code under test. No
+    // byte overflows, as the last pixel is 34 * 0x01020304 = 0x22446688, so the 35 pixels all
+    // differ and so do the channels within each but the first.
+    std::vector<uint32_t> pixels;
+    for (uint32_t i = 0; i < 7 * 5; ++i) pixels.push_back(0x01020304u * i);
+    // One copy is enough because a row is 7 * 4 = 28 bytes with no padding.
+    std::memcpy(s->pixels, pixels.data(), pixels.size() * sizeof(uint32_t));
     const std::string file = SpriteDiskCache::Encode("<svg/>", 5, s);
     ASSERT_FALSE(file.empty());
     SDL_Surface* back = SpriteDiskCache::Decode(file, "<svg/>", 5);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->format->format, s->format->format);
-    // Encoding the decoded surface again and comparing the bytes checks its pixels and size in one
-    // step.
+    EXPECT_TRUE(HoldsPixels(back, 7, pixels));
+    // The decoded surface also leads back to the very same file. That alone would not show pixels
+    // lost by Encode, which could lose them the same way both times.
     EXPECT_EQ(SpriteDiskCache::Encode("<svg/>", 5, back), file);
     // One added space makes it another text, and below, height 6 asks for another size; either
     // must give null.
